The 3D buffer interface accepts NaN and infinite components in position, velocity and cone orientation and reports success. Such values have no spatial meaning and can spoil the mix. The calls that set these vectors should reject them as invalid parameters and keep the previous settings.

SetPosition, SetVelocity and SetConeOrientation on Card3DBuffer check only the apply flag, then store whatever floats they receive. SetAllParameters checks the angles, volume, distances and mode, but copies its three vectors without looking at them. The distance checks there already reject NaN through the negated comparison, so a NaN distance fails while a NaN position in the same structure succeeds.

This matters because the mixer derives gains from the buffer's 3D state. VoiceRoomState keeps ramp gains and filter memories between chunks, so one NaN could probably outlive the bad position and remain after the program sets a good one. Infinity is no safer, since normalising an infinite offset divides infinity by infinity. I prefer to refuse the value in the setter, where the caller gets DSERR_INVALIDPARAM. Replacing it with zero would hide the mistake and move the sound to a place nobody asked for.

The check is a range test from -FLT_MAX to FLT_MAX on each component, in the same style as valid_distance_factor, and NaN fails it because both comparisons are false. It needs no new header. SetAllParameters has to apply it to all three vectors, otherwise the structure call would remain a way around the individual setters. Zero-length cone orientations and very large finite coordinates stay valid, because the test asks only for finite components. The comments that promise unchecked vectors have to change too.

Today SetPosition(NaN, 0, 0, DS3D_IMMEDIATE) returns DS_OK and stores the NaN; with the check it returns DSERR_INVALIDPARAM before the lock is taken, so the previous position stays. SetPosition(1, 2, 3, DS3D_IMMEDIATE) returns DS_OK and stores the vector in both cases. A caller that passes infinity to mean "very far away" will now get an error, which is the visible change. Tests should pin down NaN and both infinities in each component, FLT_MAX as accepted, and a SetAllParameters call with one bad vector that leaves every field as it was.

@@ -15,6 +15,12 @@
 // The distance factor must be a positive normalized float up to FLT_MAX. Zero, negatives,
 // denormals below FLT_MIN, infinity and NaN are rejected.
 bool valid_distance_factor(float f) { return f >= FLT_MIN && f <= FLT_MAX; }
+// Every component of a 3D buffer's vector must be finite; infinities and NaN are rejected. Zero
+// length is fine.
+bool valid_vector(const D3DVECTOR &v) {
+  const auto finite = [](float f) { return f >= -FLT_MAX && f <= FLT_MAX; };
+  return finite(v.x) && finite(v.y) && finite(v.z);
+}
 // Only the two apply flags are accepted. Once a setter has validated its arguments, DS3D_DEFERRED
 // is handled the same as DS3D_IMMEDIATE.
 bool valid_apply(DWORD apply) { return apply == DS3D_IMMEDIATE || apply == DS3D_DEFERRED; }
@@ -105,10 +111,11 @@
 HRESULT STDMETHODCALLTYPE Card3DBuffer::SetAllParameters(LPCDS3DBUFFER all, DWORD apply) {
   if (!all || all->dwSize < sizeof(DS3DBUFFER) || !valid_apply(apply)) return DSERR_INVALIDPARAM;
   // Writing the distances as !(x >= 0) rejects NaN as well as negatives. The minimum distance is
-  // not required to be at most the maximum, and the vectors are stored without any range check.
+  // not required to be at most the maximum, and the vectors only have to be finite.
   if (all->dwInsideConeAngle > DS3D_MAXCONEANGLE || all->dwOutsideConeAngle > DS3D_MAXCONEANGLE ||
       all->lConeOutsideVolume < DSBVOLUME_MIN || all->lConeOutsideVolume > DSBVOLUME_MAX ||
-      !(all->flMinDistance >= 0) || !(all->flMaxDistance >= 0) || all->dwMode > DS3DMODE_DISABLE)
+      !(all->flMinDistance >= 0) || !(all->flMaxDistance >= 0) || all->dwMode > DS3DMODE_DISABLE ||
+      !valid_vector(all->vPosition) || !valid_vector(all->vVelocity) || !valid_vector(all->vConeOrientation))
     return DSERR_INVALIDPARAM;
   // All nine fields are replaced under one lock, so readers see either the old set or the new one.
   Guard lock(card_lock());
@@ -135,9 +142,9 @@
   return DS_OK;
 }
 
-// The orientation is stored as given, neither normalized nor checked for a zero length.
+// A finite orientation is stored as given, neither normalized nor checked for a zero length.
 HRESULT STDMETHODCALLTYPE Card3DBuffer::SetConeOrientation(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-  if (!valid_apply(apply)) return DSERR_INVALIDPARAM;
+  if (!valid_vector(D3DVECTOR{x, y, z}) || !valid_apply(apply)) return DSERR_INVALIDPARAM;
   Guard lock(card_lock());
   owner->ds3d.coneOrientation = D3DVECTOR{x, y, z};
   return DS_OK;
@@ -175,17 +182,17 @@
   return DS_OK;
 }
 
-// Position and velocity accept any float, including infinities and NaN, since only apply is
-// checked.
+// Position and velocity accept any finite components; infinities and NaN are rejected, so they
+// never reach the mixer's gains through these calls.
 HRESULT STDMETHODCALLTYPE Card3DBuffer::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-  if (!valid_apply(apply)) return DSERR_INVALIDPARAM;
+  if (!valid_vector(D3DVECTOR{x, y, z}) || !valid_apply(apply)) return DSERR_INVALIDPARAM;
   Guard lock(card_lock());
   owner->ds3d.position = D3DVECTOR{x, y, z};
   return DS_OK;
 }
 
 HRESULT STDMETHODCALLTYPE Card3DBuffer::SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-  if (!valid_apply(apply)) return DSERR_INVALIDPARAM;
+  if (!valid_vector(D3DVECTOR{x, y, z}) || !valid_apply(apply)) return DSERR_INVALIDPARAM;
   Guard lock(card_lock());
   owner->ds3d.velocity = D3DVECTOR{x, y, z};
   return DS_OK;
